The scope board replay test checks three scopes, the main board, the main space and the root, but every task of its history sits on the main board. All three scopes therefore hold the same tasks, and a scope board that took in tasks from elsewhere, or ignored its scope entirely, would still pass. Please make the history cover tasks on another board of the main space and on a board of another space. The test should require that each scope's board accounts for exactly the tasks under that scope, live or removed, while keeping the existing comparisons with the replayed flow.

The test builds one history, asks the view for the board of a scope, builds a second board from `view.flow(scope)` and `view.taskSet(scope)`, and compares the two. It does this for `Markup::mainBoard`, `Markup::mainSpace` and `Markup::root`. The loop that creates the tasks, however, puts each one on `Markup::mainBoard`, and there are only three of them. The main board lies in the main space and the main space lies in the root, so the three scopes stand for the same three tasks. The scope argument changes, but the expected content does not.

That leaves a hole in what the test can notice. The size check expects the live tasks to number `tasks.size()` less the removed ones, which is the same figure for every scope. Suppose the view ignored its scope and always collected the whole workspace. With the present history the main board would then have three tasks, live or removed, the check would expect three, and the run would stay green. Comparing with the replayed board does not help either, because `view.flow(scope)` comes from the same view and could make the same mistake.

The remedy is to make the three scopes really differ. I keep the three tasks on the main board, so the narrowest scope still has as many tasks as before, and I add a fourth on a second board of the main space and a fifth on a board in a new space. The scopes are nested, so each one holds a leading run of `tasks`: three for the main board, four for the main space, five for the root. One count per scope is then enough to describe what is expected, and the scope loop can walk over pairs of scope and count.

I considered spreading the existing three tasks over three boards instead. That would need fewer identifiers, but the main board would be left with a single task, and the comparison at that scope would lose the interplay between tasks sharing a board. Two more tasks cost little. I also considered switching to `FlowWorkspace`, which already knows how to add a board, but it performs validated batches at its own moments, whereas this test hands a raw event list to `graph.replay`. Writing the space and board events into the same list keeps the history in one piece, and they use the same types and relations as the fixture.

The order of events matters here. A task's containment edge needs its board to exist, and a board's edge needs its space. So the new space comes first, then the two boards, and only then the tasks. The space and the boards share the moment 1001 with the first task, which is fine because the list itself puts them ahead of it. The edge identifiers of the new elements begin with "e:", so they cannot collide with "m0" to "m4", which the task edges use.

A count alone is not quite enough, since a board could drop one of its own tasks and take in a foreign one and still have the right size. I therefore also ask, for each of the five tasks, whether the board knows it as live or removed, and require that to be true exactly when the task's index is below the scope's count. Removed tasks must be included, because a task may well be removed when the history ends and the board still keeps it in `removedItems()`.

Take the fourth task, at index 3. For the main board the count is 3, so the board must not know it; for the main space the count is 4, so it must. A view that ignored the scope would account for five tasks on the main board. The size check would then expect three less the removed ones and fail, and the membership check would name the fourth and fifth tasks. The old history has no task that could expose this.

The comparisons of `items()`, `removedItems()` and `epochStart` stay as they are and now run on three different sets of tasks. Because the random choice is made from five tasks instead of three, the fixed seed yields a different history from before, though still the same one on every run. The equality with the replayed flow should hold for any history, so this should be safe. The comments that speak of three tasks have to follow.

@@ -1,9 +1,11 @@
 // The board of a scope is its flow replayed through the reducer, even though
 // it is built without holding the flow: the same tasks with the same values
-// for histories whose patches add, replace and drop user values.
+// for histories whose patches add, replace and drop user values, and for
+// scopes that hold different tasks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "board/board.h"
 #include "board/flow_projection.h"
@@ -17,13 +19,20 @@
 namespace ovra {
 namespace {
 
-// Builds one random history of three tasks and compares, for three scopes, the board made by the
-// view with a board replayed from the flow and task set of the same scope.
+// Builds one random history of five tasks on three boards and compares, for three nested scopes, the
+// board made by the view with a board replayed from the flow and task set of the same scope.
 TEST(ScopeBoardReplayTest, TheBoardOfAScopeIsItsFlowReplayed) {
   const std::vector<JSONValue> values = {JSONValue("a"), JSONValue(), JSONValue(3), JSONValue("queue"),
                                          JSONValue("active"), JSONValue("2024-01-02T03:04:05Z")};
   const std::vector<std::string> keys = {"stage", "title", "notes", "size", "_startedAt", "_keptUntil", "x"};
-  const std::vector<GraphID> tasks = {testing::taskID(1), testing::taskID(2), testing::taskID(3)};
+  const std::vector<GraphID> tasks = {testing::taskID(1), testing::taskID(2), testing::taskID(3),
+                                      testing::taskID(4), testing::taskID(5)};
+  // The near board shares the main space with the main board; the far board lies in a space of its own.
+  const GraphID farSpace(std::string("space:far"));
+  const GraphID nearBoard(std::string("near"));
+  const GraphID farBoard(std::string("far"));
+  // The board of each task, in the order of `tasks`.
+  const std::vector<GraphID> homes = {Markup::mainBoard, Markup::mainBoard, Markup::mainBoard, nearBoard, farBoard};
   const GraphID holds = testing::relation("board", "tasks", "task");
   // The fixed seed repeats the same history on each run, so a failure can be reproduced.
   std::mt19937 random(11);
@@ -32,10 +41,25 @@
   auto pick = [&](const auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]; };
   Graph graph = Markup::fresh(1000);
   std::vector<GraphEvent> events;
+  // The space and the boards come before the tasks, whose edges need them.
+  events.emplace_back(1001, GraphChange::nodeCreated(farSpace, Meta::typeID("space"),
+                                                     JSONObject{{"title", JSONValue("S")}}));
+  events.emplace_back(1001, GraphChange::edgeCreated(GraphID("e:" + farSpace.rawValue()),
+                                                     testing::relation("workspace", "spaces", "space"),
+                                                     Markup::root, farSpace, {}));
+  auto addBoard = [&](const GraphID& board, const GraphID& space) {
+    events.emplace_back(1001, GraphChange::nodeCreated(board, Meta::typeID("board"),
+                                                       JSONObject{{"title", JSONValue("B")}}));
+    events.emplace_back(1001, GraphChange::edgeCreated(GraphID("e:" + board.rawValue()),
+                                                       testing::relation("space", "boards", "board"),
+                                                       space, board, {}));
+  };
+  addBoard(nearBoard, Markup::mainSpace);
+  addBoard(farBoard, farSpace);
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     events.emplace_back(1001 + t, GraphChange::nodeCreated(tasks[t], testing::taskType(),
                                                            JSONObject{{"title", JSONValue("T")}, {"size", JSONValue(1)}}));
-    events.emplace_back(1001 + t, GraphChange::edgeCreated(GraphID("m" + std::to_string(t)), holds, Markup::mainBoard,
+    events.emplace_back(1001 + t, GraphChange::edgeCreated(GraphID("m" + std::to_string(t)), holds, homes[t],
                                                            tasks[t], {}));
   }
   for (int i = 0; i < 300; ++i) {
@@ -52,12 +76,22 @@
   }
   graph.replay(std::move(events));
   OvraGraph view(graph);
-  for (const GraphID& scope : {Markup::mainBoard, Markup::mainSpace, Markup::root}) {
+  // Each scope takes in the one before it, so it holds the first tasks of `tasks`, as many as its count.
+  const std::vector<std::pair<GraphID, std::size_t>> scopes = {
+      {Markup::mainBoard, 3}, {Markup::mainSpace, 4}, {Markup::root, 5}};
+  for (const auto& [scope, held] : scopes) {
     Board board = view.board(scope);
     Board replayed(view.flow(scope), view.taskSet(scope));
-    // Each of the three tasks must be either present or removed. Without this check two empty
-    // boards would pass the comparisons below.
-    EXPECT_EQ(board.items().size(), tasks.size() - board.removedItems().size()) << scope;
+    // The board knows the tasks under its scope and no others. The flow comes from the same view, so
+    // a scope that both read wrongly would pass the comparisons below.
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      const UUID id = *tasks[t].uuid();
+      EXPECT_EQ(board.items().contains(id) || board.removedItems().contains(id), t < held)
+          << scope << " " << tasks[t];
+    }
+    // Each task of the scope must be either present or removed, not both. Without these checks two
+    // empty boards would pass the comparisons below.
+    EXPECT_EQ(board.items().size(), held - board.removedItems().size()) << scope;
     EXPECT_EQ(board.items(), replayed.items()) << scope;
     EXPECT_EQ(board.removedItems(), replayed.removedItems()) << scope;
     EXPECT_EQ(board.epochStart, replayed.epochStart) << scope;
